The vertex-buffer pool tests do not fully prove what they claim about a device reset. The check that a software block is rebuilt with software processing is already satisfied by the block's first creation, so a restore that loses the flag goes unnoticed. The helper that compares device data dereferences a missing buffer and can read past a buffer's end, so a broken restore crashes the run instead of failing a test. Make the reset and failed-lock tests depend on what the restore really does, covering index buffers and the software block too, with failures that say what is wrong.

The clearest fault is the last check of ResetCycleRebuildsEveryBlockFromItsCopies. It asks whether the log contains a CreateVertexBuffer line of 2048 bytes with D3DUSAGE_WRITEONLY and D3DUSAGE_SOFTWAREPROCESSING, and its comment says that this shows the software block being remade. The test does not clear the log, though, and Contains only asks whether a matching line occurs at least once since the last clear. The line therefore does not have to come from Restore at all.

It does in fact come from somewhere else. The test allocates b with the software flag set to true, and that first request makes a software block. D3DUSAGE_WRITEONLY is 8 and D3DUSAGE_SOFTWAREPROCESSING is 16, so the log already holds a line that begins with CreateVertexBuffer(2048,24, before FreeForReset runs. Suppose Restore then remade the block with usage 8. The present check would still find the old line with 24 and pass.

The remedy is to clear the log immediately before Restore. With the same faulty restore, the log would then hold only creations with usage 8, and the search for 24 would fail as it should. The position of the clear matters. The allocation called during is made between FreeForReset and Restore, and it needs a fresh hardware block, which logs a creation with usage 8. If I cleared the log before that allocation, its line could satisfy a check about the hardware block in the same misleading way.

Once the log covers Restore alone, I can also check the hardware line with usage 8. That pins both directions: the software block keeps its flag, and the hardware block does not acquire it. I considered comparing the number of matching lines before and after Restore instead of clearing. That would work too, but it needs an extra variable for each line, and clearing the log before the step under test is simpler to read.

I do not want to assert an exact number of creations. The block made for during probably stays in the pool after its only allocation is freed, and whether Restore touches a block that still has its device buffers is a detail that this test has no reason to fix. Asking that each of the two expected lines occurs is enough for what the test claims.

The second weakness is DeviceHolds. It calls Bytes() directly on the results of DeviceVB and DeviceIB, and both of those are null while a block is released. RenderDeviceResetRunsThePools calls it straight after RestoreDevice without first checking the buffers. If the render device reported success but left the clump pool released, the test would dereference a null pointer. The whole test program would probably stop there, and the later tests would give no result.

DeviceHolds also trusts the allocation's range. Take a buffer of 2048 bytes, which is 64 vertices of 32 bytes, and an allocation whose FirstVertex has wrongly become 60 while its VertexCount is 5. The present loop reads bytes 1920 to 2079, so the last 32 reads lie outside the vector. With the new bounds check, 1920 + 160 is 2080, which exceeds 2048, and the helper returns a failure that names those numbers before it reads any byte.

A third gap is that zero counts make both loops do nothing, so DeviceHolds answers true without comparing anything. The tests that use it all allocate vertices as well as indices, so a handle with either count at zero is itself a sign of damage. I let the helper reject such an allocation. I compute the offsets and lengths in size_t, so that a corrupt FirstVertex or FirstIndex does not wrap around in 32 bits and slip under the bounds check on a 64-bit build.

A plain bool can only tell the reader that the expression was false. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE(DeviceHolds(...)) calls valid, including those that stream extra text, and lets the helper explain itself. For a vertex buffer that is still zero-filled where 0x42 is expected, the result today is just false. The new result says that vertex 0 byte 0 is 0, not 66. An alternative is to place ASSERT macros inside the helper, but those need a void function and would change each call.

The reset test also checks less than its name promises. After FreeForReset it looks only at the vertex buffer of a's block, so a software block or an index buffer that kept its device object would go unnoticed. I record all four old buffers, check that each reference count is zero, and check that both blocks report no buffers. After Restore, I check that the vertex and index buffers of both blocks are new objects.

Comparing pointers is sound here, because the recording device keeps ownership of each buffer it creates, even after Release. An old address therefore cannot be reused for a new buffer during the test, and reading RefCount() on a released buffer is safe. The GetType check on b's vertex buffer dereferences a pointer as well, so I put an ASSERT_NE against null ahead of it, matching the one that already protects a.

RenderDeviceResetRunsThePools needs the same treatment on a smaller scale. It checks that the vertex buffer is null after the release, but it says nothing about the old buffer's reference count or about the index buffer. I add those checks and compare the buffers with the old ones after RestoreDevice. The data check stays last, and if the buffers are absent it now fails with a message instead of crashing.

FailedLockStillKeepsTheDataForTheNextRestore should show that the restored bytes come from the system copies. Today it checks one system vertex byte and then the device data after Restore. I add the first system index, which must be 9. I also check that the device does not hold the data after the failed Write: its vertex buffer starts as zeros, and a buffer with fail_lock set refuses the lock. A final comparison shows that Restore replaced the buffer that refused it.

The pool itself needs no change, and the existing expectations all remain. The new checks follow from the pool's stated contract, in which the system copies always take the data, and from the way the recording buffers count references. What the tests should pin down is that a restore which loses the software flag, keeps an old buffer or leaves one missing is reported as a failure of the test that covers it.

@@ -107,22 +107,48 @@
     std::iota(v.begin(), v.end(), base);
     return v;
   }
-  // The allocation's data as the device buffers hold it.
-  static bool DeviceHolds(const VBAllocation* a, uint8_t tag, uint16_t index_base) {
+  // The allocation's data as the device buffers hold it. A missing buffer, a range past a buffer's
+  // end and the first wrong value each give a failure that says so.
+  static ::testing::AssertionResult DeviceHolds(const VBAllocation* a, uint8_t tag, uint16_t index_base) {
+    CRecordingVertexBuffer* device_vb = DeviceVB(a->Block);
+    CRecordingIndexBuffer* device_ib = DeviceIB(a->Block);
+    if (device_vb == nullptr) return ::testing::AssertionFailure() << "the block has no vertex buffer";
+    if (device_ib == nullptr) return ::testing::AssertionFailure() << "the block has no index buffer";
+    // With a count of zero the loops below would compare nothing and pass.
+    if (a->VertexCount == 0 || a->IndexCount == 0)
+      return ::testing::AssertionFailure() << "the allocation has no vertices or no indices";
+
     // Vertices are found at FirstVertex × 32 and indices at FirstIndex × 2. The index values must
     // still be index_base + i, so an allocation that is placed or moved keeps its indices as
     // written, with no rebasing to its first vertex.
-    const auto& vb = DeviceVB(a->Block)->Bytes();
-    for (uint32_t i = 0; i < a->VertexCount * kVertexBytes; ++i)
-      if (vb[a->FirstVertex * kVertexBytes + i] != tag) return false;
-    const auto& ib = DeviceIB(a->Block)->Bytes();
+    const auto& vb = device_vb->Bytes();
+    const size_t vertex_start = size_t{a->FirstVertex} * kVertexBytes;
+    const size_t vertex_bytes = size_t{a->VertexCount} * kVertexBytes;
+    if (vertex_start + vertex_bytes > vb.size())
+      return ::testing::AssertionFailure() << vertex_bytes << " vertex bytes at " << vertex_start
+                                           << " do not fit the buffer's " << vb.size();
+    for (size_t i = 0; i < vertex_bytes; ++i) {
+      const uint32_t found = vb[vertex_start + i];
+      if (found != tag)
+        return ::testing::AssertionFailure() << "vertex " << i / kVertexBytes << " byte " << i % kVertexBytes
+                                             << " is " << found << ", not " << uint32_t{tag};
+    }
+
+    const auto& ib = device_ib->Bytes();
+    const size_t index_start = size_t{a->FirstIndex} * 2;
+    const size_t index_bytes = size_t{a->IndexCount} * 2;
+    if (index_start + index_bytes > ib.size())
+      return ::testing::AssertionFailure() << index_bytes << " index bytes at " << index_start
+                                           << " do not fit the buffer's " << ib.size();
     for (uint32_t i = 0; i < a->IndexCount; ++i) {
       uint16_t v;
       // memcpy reads the 16-bit value without an unaligned access into the byte vector.
-      std::memcpy(&v, &ib[(a->FirstIndex + i) * 2], 2);
-      if (v != index_base + i) return false;
+      std::memcpy(&v, &ib[index_start + size_t{i} * 2], 2);
+      const uint32_t expected = index_base + i;
+      if (v != expected)
+        return ::testing::AssertionFailure() << "index " << i << " is " << v << ", not " << expected;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Counts creations logged since the last log Clear, so callers take a difference.
   int VertexBuffersMade() { return d3d->log.CountPrefix("CreateVertexBuffer("); }
@@ -303,11 +329,20 @@
   ASSERT_TRUE(g_VBSubAllocator.Write(a, Vertices(5, 0xA1).data(), Indices(6, 100).data()));
   ASSERT_TRUE(g_VBSubAllocator.Write(b, Vertices(7, 0xB2).data(), Indices(9, 200).data()));
   CRecordingVertexBuffer* old_vb = DeviceVB(a->Block);
+  CRecordingIndexBuffer* old_ib = DeviceIB(a->Block);
+  CRecordingVertexBuffer* old_software_vb = DeviceVB(b->Block);
+  CRecordingIndexBuffer* old_software_ib = DeviceIB(b->Block);
 
   // Device buffers are released while each block keeps its system copies, which Restore uses to
   // refill new buffers.
   g_VBSubAllocator.FreeForReset();
   EXPECT_EQ(old_vb->RefCount(), 0u);
+  EXPECT_EQ(old_ib->RefCount(), 0u);
+  EXPECT_EQ(old_software_vb->RefCount(), 0u);
+  EXPECT_EQ(old_software_ib->RefCount(), 0u);
+  EXPECT_EQ(b->Block->Buffers.VertexBuffer(0), nullptr);
+  EXPECT_EQ(b->Block->Buffers.IndexBuffer(), nullptr);
+  EXPECT_EQ(a->Block->Buffers.IndexBuffer(), nullptr);
   EXPECT_EQ(a->Block->Buffers.VertexBuffer(0), nullptr);
   VBAllocation* during;
   // Released blocks are skipped, so an allocation made during the reset gets a new block; it is
@@ -316,13 +351,23 @@
   EXPECT_NE(during->Block, a->Block);
   g_VBSubAllocator.Free(during);
 
+  // The blocks' first creations logged the same lines as their rebuilding does, so the log is
+  // emptied here and the checks on it below see only what Restore makes.
+  d3d->log.Clear();
   ASSERT_TRUE(g_VBSubAllocator.Restore());
   ASSERT_NE(DeviceVB(a->Block), nullptr);
   EXPECT_NE(DeviceVB(a->Block), old_vb);
+  EXPECT_NE(DeviceIB(a->Block), old_ib);
+  ASSERT_NE(DeviceVB(b->Block), nullptr);
+  EXPECT_NE(DeviceVB(b->Block), old_software_vb);
+  EXPECT_NE(DeviceIB(b->Block), old_software_ib);
   EXPECT_TRUE(DeviceHolds(a, 0xA1, 100));
   EXPECT_TRUE(DeviceHolds(b, 0xB2, 200));
   EXPECT_EQ(DeviceVB(b->Block)->GetType(), D3DRTYPE_VERTEXBUFFER);
-  // The software block is remade with SOFTWAREPROCESSING in its usage.
+  // The hardware block is remade with WRITEONLY alone, and the software block with
+  // SOFTWAREPROCESSING in its usage.
+  EXPECT_TRUE(d3d->log.Contains("CreateVertexBuffer(2048," + std::to_string(D3DUSAGE_WRITEONLY) + "," +
+                                std::to_string(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1) + ",0)"));
   EXPECT_TRUE(d3d->log.Contains("CreateVertexBuffer(2048," +
                                 std::to_string(D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING) + "," +
                                 std::to_string(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1) + ",0)"));
@@ -334,9 +379,16 @@
   ASSERT_TRUE(g_WorldClumpMgr.Write(a, Vertices(4, 0x5C).data(), Indices(6, 7).data()));
   // The render device's reset path also runs the clump pool's release and restore, so clump data
   // comes back without a direct pool call.
+  CRecordingVertexBuffer* old_vb = DeviceVB(a->Block);
+  CRecordingIndexBuffer* old_ib = DeviceIB(a->Block);
   ASSERT_TRUE(g_pD3DRenderDevice->FreeForReset());
+  EXPECT_EQ(old_vb->RefCount(), 0u);
+  EXPECT_EQ(old_ib->RefCount(), 0u);
   EXPECT_EQ(a->Block->Buffers.VertexBuffer(0), nullptr);
+  EXPECT_EQ(a->Block->Buffers.IndexBuffer(), nullptr);
   ASSERT_TRUE(g_pD3DRenderDevice->RestoreDevice(nullptr));
+  EXPECT_NE(DeviceVB(a->Block), old_vb);
+  EXPECT_NE(DeviceIB(a->Block), old_ib);
   EXPECT_TRUE(DeviceHolds(a, 0x5C, 7));
 }
 
@@ -380,13 +432,18 @@
 TEST_F(VBPoolTest, FailedLockStillKeepsTheDataForTheNextRestore) {
   VBAllocation* a;
   ASSERT_TRUE(g_VBSubAllocator.Alloc(kDesc, false, 0, 3, 3, &a));
-  DeviceVB(a->Block)->fail_lock = true;
+  CRecordingVertexBuffer* refusing_vb = DeviceVB(a->Block);
+  refusing_vb->fail_lock = true;
   // Write stores into the block's system copy before the device lock, so a failed lock returns
   // false but the data survives for the next Restore.
   EXPECT_FALSE(g_VBSubAllocator.Write(a, Vertices(3, 0x42).data(), Indices(3, 9).data()));
   EXPECT_EQ(a->Block->SystemVertices[0], 0x42);
+  EXPECT_EQ(a->Block->SystemIndices[0], 9);
+  // The device went without the vertices, so what it holds after Restore is from the system copies.
+  EXPECT_FALSE(DeviceHolds(a, 0x42, 9));
   g_VBSubAllocator.FreeForReset();
   ASSERT_TRUE(g_VBSubAllocator.Restore());
+  EXPECT_NE(DeviceVB(a->Block), refusing_vb);
   EXPECT_TRUE(DeviceHolds(a, 0x42, 9));
 }
 
